The frame set-up in WindowDemo::Run is harder to check than it should be. The squares are spelled out as corner pairs, so their common size and the magenta margin around the blue box have to be worked out by hand. The two depth-tested keys repeat the same fields, the scene drawer refers to locals of a finished call if it ever outlives Run, and the framebuffer size is read twice for one frame. Please simplify this so that the geometry states its intent and the drawer holds no references to locals. The picture, draw call count, ok and error must stay the same.

The drawer passes AddRect two opposite corners for each square. The red one is 20, 20, 100, 100, the textured one is 220, 20, 300, 100, and the yellow and blue ones also turn out to be 80 units wide and high once I subtract. Nothing in the calls says that this is one shared size. A typo in a single coordinate would give a slightly wrong rectangle that looks plausible on reading, which is awkward in code whose purpose is to produce a known picture.

The blue and magenta boxes carry a second hidden relation. The comment says that the magenta box reaches 10 units past the blue one on each side, but the call only has 110, 130, 210, 230, so the comment and the numbers can drift apart. Their keys also repeat texture 0, DrawMode::Colour and true, although only the order, 2 or 3, differs between them.

I add a small AddSquare helper in an anonymous namespace, taking the bottom-left corner and a side, and forwarding to AddRect. The common side becomes kShapeSize and the margin becomes kBorder. DepthTestedKey takes just the order and fills in the rest. An alternative is a table of shapes walked in a loop, but the shapes differ in texture, mode, layer and depth test, and one is a triangle, so each row would need nearly all the fields that the calls have now. Direct calls stay easier to read.

The arithmetic has to give the same corners. For the red square, AddRect receives 20, 20, 100, 100 today. With the helper it receives 20, 20, 20 + 80 and 20 + 80, which is the same. For the magenta box the corner becomes 120 - 10 and 140 - 10, so 110 and 130, and the side is 80 + 2 * 10, so 100. The far corner is therefore 210, 230, as it is now. These are small whole numbers, which float represents exactly, so no rounding can move an edge by a pixel.

The order in the keys matters as much as the coordinates. The blue box at depth 5 has order 2 and the magenta one at depth 20 has order 3, so the farther box is drawn later and only the depth test hides its middle. I keep that order and both depths, because swapping them would give the same picture even with depth testing broken. The triangle stays on AddTriangle, since a square helper has nothing to offer it.

The lambda captures everything by reference, and a comment warns that it must not run after the function returns. The body needs only tex and glyphs, which are plain TextureId integers, so capturing those two by value costs nothing and makes the warning unnecessary. The handles still name textures of this renderer, but the renderer is also the object that holds the drawer. Naming the captures also tells the reader exactly what the drawer depends on.

The framebuffer size is asked for once in SetScreen and again just before Screenshot::Capture. Both calls describe the same frame, so I keep one ScreenInfo and use it for both. The two reads probably agree in practice, because no events are polled between them, but with a single value the captured size cannot differ from the rendered one. The capture still happens before SwapBuffers, which is what makes the read-back valid.

At the end, ok is set only after a negated condition with its own return. Its meaning is simply that either no file was wanted or the file was written, and a single assignment can say that. With an empty pngPath the present code skips WritePng and sets ok to true. The new expression short-circuits on pngPath.empty() and gives the same result without calling WritePng. With a path that cannot be written, WritePng returns false, ok is false, the error is filled in, and the image and drawCalls are already in the result, so the existing comment stays correct.

The demo program and the window test both call WindowDemo::Run with a path, and its signature and result do not change, so neither needs attention. What a test should pin down is the picture itself: pixels just inside and outside the square edges, a magenta pixel in the 10-unit margin, and blue in the middle of the box. Checks for an empty path and an unwritable one would cover both outcomes of the final assignment. Since this is a pure simplification, any existing pixel checks should hold unchanged.

@@ -15,6 +15,23 @@
 #include "engine/scene/Scene.h"
 
 namespace backend {
+
+namespace {
+
+// The side of the squares, and how far the magenta one reaches past the blue one on each side.
+constexpr float kShapeSize = 80.0f;
+constexpr float kBorder = 10.0f;
+
+// An axis-aligned square with its bottom-left corner at (x, y).
+void AddSquare(DrawList& list, float x, float y, float side, float z, Rgba8 colour,
+               const DrawKey& key) {
+    list.AddRect(x, y, x + side, y + side, z, colour, key);
+}
+
+// An untextured item of layer 0 that tests and writes depth.
+DrawKey DepthTestedKey(int order) { return {0, order, 0, DrawMode::Colour, true}; }
+
+}  // namespace
 
 WindowDemoResult WindowDemo::Run(const std::string& pngPath) {
     WindowDemoResult result;
@@ -44,33 +61,31 @@
     cam->farClipPlane = 100.0f;
     cam->backgroundColor = {20 / 255.0f, 30 / 255.0f, 60 / 255.0f, 1.0f};
 
-    // Captures the texture handles by reference, so the drawer must not run after this function
-    // returns.
-    renderer.SetSceneDrawer([&](const engine::Scene&, const engine::Camera&, DrawList& list) {
-        list.AddRect(20, 20, 100, 100, 0, {255, 0, 0, 255}, {0, 0});
+    // The drawer keeps copies of the texture handles and refers to no local of this function.
+    renderer.SetSceneDrawer([tex, glyphs](const engine::Scene&, const engine::Camera&,
+                                          DrawList& list) {
+        AddSquare(list, 20, 20, kShapeSize, 0, {255, 0, 0, 255}, {0, 0});
         list.AddTriangle({engine::Vec3{120, 20, 0}, {200, 20, 0}, {160, 100, 0}},
                          {0, 255, 0, 255}, {0, 0});
-        list.AddRect(220, 20, 300, 100, 0, {255, 255, 255, 255}, {0, 1, tex});
-        list.AddRect(20, 140, 100, 220, 0, {255, 255, 0, 255},
-                     {1, 0, glyphs, DrawMode::AlphaMask});
+        AddSquare(list, 220, 20, kShapeSize, 0, {255, 255, 255, 255}, {0, 1, tex});
+        AddSquare(list, 20, 140, kShapeSize, 0, {255, 255, 0, 255},
+                  {1, 0, glyphs, DrawMode::AlphaMask});
         // Submitted near first: only the depth test keeps the far one behind.
-        list.AddRect(120, 140, 200, 220, 5, {0, 0, 255, 255}, {0, 2, 0, DrawMode::Colour, true});
-        // Reaches 10 units past the blue box on each side, so a magenta border stays visible
-        // around it.
-        list.AddRect(110, 130, 210, 230, 20, {255, 0, 255, 255},
-                     {0, 3, 0, DrawMode::Colour, true});
+        AddSquare(list, 120, 140, kShapeSize, 5, {0, 0, 255, 255}, DepthTestedKey(2));
+        // Larger than the blue box, so a magenta border stays visible around it.
+        AddSquare(list, 120 - kBorder, 140 - kBorder, kShapeSize + 2 * kBorder, 20,
+                  {255, 0, 255, 255}, DepthTestedKey(3));
     });
-    renderer.SetScreen(window.screen());
+    // Read once, so the captured size is the size rendered to.
+    const engine::ScreenInfo screen = window.screen();
+    renderer.SetScreen(screen);
     renderer.Render(scene);
     result.drawCalls = renderer.lastFrameDrawCalls();
-    engine::ScreenInfo s = window.screen();
-    result.image = Screenshot::Capture(s.width, s.height);
+    result.image = Screenshot::Capture(screen.width, screen.height);
     window.SwapBuffers();
     // When writing fails, ok stays false but the image and the draw call count are already filled
     // in.
-    if (!pngPath.empty() && !Screenshot::WritePng(result.image, pngPath, &result.error))
-        return result;
-    result.ok = true;
+    result.ok = pngPath.empty() || Screenshot::WritePng(result.image, pngPath, &result.error);
     return result;
 }
 
